The update check tests spell out the same expected values again and again. The two download announcements are written out both in the freshness cases and in the failure case. The test with the inactive window only counts the stored messages, so wrong texts would pass there. The conversion test repeats the 1970 file time in each check, and the token test writes its long list type twice. Please have each of these expectations stated once, and have the inactive-window test check the stored texts too. A wording change should then need one correction, and no existing check may become weaker.

The announcement texts are the most awkward repetition. The loop over `c.fetched` builds a starting and an ending message for each file, and the failure case spells out four literals with the same two patterns for `../escape.ogg` and `next.ogg`. If the wording of either announcement changes, I have to correct it in both tests, and the literals are easy to get wrong.

They are easy to get wrong because of the escapes. The texts are CP1252, so the accented letter is written as `\xE9`, and the literal has to be split before `chargement`. A hexadecimal escape takes every hexadecimal digit that follows it, and `c` is one. Today that split appears in six literals without an explanation. One place with a short comment is better.

I therefore want a small function, `announcements`, that takes a list of file names and returns the expected messages, two per file and in list order. It is a free function ahead of the `CheckFiles` class, because it needs nothing from the fixture. A member that also does the comparison would be shorter at the call sites, but the tests differ in what they expect of speech: the freshness cases expect the same lines in `spoken()`, while the inactive window expects none. Returning the plain list lets each test say which of the two it checks.

For the failure case the input is `../escape.ogg` and `next.ogg`. The present code compares `history()` with four handwritten strings: the start and the end for `../escape.ogg`, then the start and the end for `next.ogg`. With the function, the same two names give the same four strings in the same order, so the comparison is exactly as strict. The expectation also reads closer to the rule being tested, namely that a failed download is announced like a successful one.

In the freshness loop, the local list becomes the result of `announcements(c.fetched)`. A case that fetches nothing passes an empty list and gets an empty list back, so `history()` and `spoken()` must still both be empty there. The check that each fetched file reads back as `new` currently sits inside the loop that builds the messages. It has to survive, so it becomes a loop of its own. The count of requests after it is not affected.

The test with the inactive window gains something. It now checks that `history().size()` is 2, which any two messages satisfy, including two copies of the starting message. Comparing `history()` with `announcements({"a.ogg"})` still requires two entries and also fixes their texts and order. This should hold with the program as it is: the header of the update check says that both messages go to the history with flags 1, and the history header says that an inactive window only affects speaking. The check that nothing is spoken stays next to it.

The conversion test has a similar problem with numbers. `116444736000000000ULL` stands in three checks, and a reader has to compare the digits to see that it is the same value. The offsets `50000000ULL` and `10000ULL` depend on the length of a millisecond in file time units, which only the comment explains. I name the two quantities inside the test, as `epoch` and `unitsPerMs`, because no other test needs them.

The inputs to `ft2ms` do not move. `5000 * unitsPerMs` is 50,000,000, so the second check still passes the 1970 file time plus 50,000,000 and expects 5000. The third check still passes a value 10,000 units below 1970. There the unsigned subtraction wraps to 2^64 - 10000, and dividing that by 10000 gives 1844674407370954 as before. I keep the expected results as literals, since computing them with the formula under test would make the checks weaker. The comment on the wrap keeps its arithmetic and loses only the part that the named constant now says.

In the token test, the vector of name and date pairs is written in full for the table's `entries` field and again for `got`. The two must match for `EXPECT_EQ` to compare them, so a local alias, `Entries`, says directly that they are one type. I considered comparing `CheckEntry` values instead, but the struct declares no equality operator, and adding one would mean changing its header for the sake of a test. Copying into pairs also lets the test framework print a mismatch in a readable form, so that step stays.

What the tests must still pin down is the exact announcement text, its order per file, and the split between storing and speaking. A shared function carries one risk: a mistake in it affects three tests at once. It cannot hide a fault in the program, though, because it builds its strings from literals and the given names and calls nothing from the update check. A wrong text there makes the comparisons fail instead of passing quietly.

@@ -23,9 +23,10 @@
 // "+12x3" gives 12, and no digits give 0. Overflow wraps modulo 2^64, so 18446744073709551616
 // becomes 0. Of two dates in a row the later wins, and a date with no name after it is dropped.
 TEST(CheckList, Tokens) {
+    using Entries = std::vector<std::pair<std::string, uint64_t>>;
     struct Case {
         const char* payload;
-        std::vector<std::pair<std::string, uint64_t>> entries;
+        Entries entries;
     } cases[] = {
         {"", {}},
         {"   ", {}},
@@ -40,19 +41,33 @@
         {"a\tb", {{"a\tb", 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, uint64_t>> got;
+        Entries got;
         for (const CheckEntry& e : parseCheckList(c.payload)) got.emplace_back(e.name, e.date);
         EXPECT_EQ(got, c.entries) << c.payload;
     }
 }
 
 TEST(CheckList, FileTimeConversion) {
-    EXPECT_EQ(ft2ms(116444736000000000ULL), 0u);
-    EXPECT_EQ(ft2ms(116444736000000000ULL + 50000000ULL), 5000u);
-    // 50,000,000 units past the offset give 5000 ms, so 10,000 units make one millisecond. 10,000
-    // units before the offset would be -1 ms, but the unsigned subtraction wraps first: (2^64 -
-    // 10000) / 10000 = 1844674407370954.
-    EXPECT_EQ(ft2ms(116444736000000000ULL - 10000ULL), 1844674407370954u);  // before 1970 wraps
+    // 1970-01-01 UTC as a file time, and the number of file time units in one millisecond.
+    const uint64_t epoch = 116444736000000000ULL;
+    const uint64_t unitsPerMs = 10000;
+    EXPECT_EQ(ft2ms(epoch), 0u);
+    EXPECT_EQ(ft2ms(epoch + 5000 * unitsPerMs), 5000u);
+    // One millisecond before 1970 would be -1 ms, but the unsigned subtraction wraps first:
+    // (2^64 - 10000) / 10000 = 1844674407370954.
+    EXPECT_EQ(ft2ms(epoch - unitsPerMs), 1844674407370954u);
+}
+
+// The messages expected for these files: a starting and an ending one for each, in list order.
+// The texts are CP1252. The literals are split after \xE9 because the 'c' that follows would
+// otherwise be read as part of the hexadecimal escape.
+std::vector<std::string> announcements(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& f : files) {
+        out.push_back("T\xE9l\xE9" "chargement de " + f + "...");
+        out.push_back("T\xE9l\xE9" "chargement de " + f + " termin\xE9.");
+    }
+    return out;
 }
 
 class CheckFiles : public FilesFixture {
@@ -142,16 +157,11 @@
         // Only the requests this case sends are counted.
         size_t before = server.requests().size();
         checkFiles(c.payload);
-        std::vector<std::string> expectHistory;
-        for (const std::string& f : c.fetched) {
-            // Each fetched file adds a starting message and an ending message, in list order.
-            expectHistory.push_back("T\xE9l\xE9" "chargement de " + f + "...");
-            expectHistory.push_back("T\xE9l\xE9" "chargement de " + f + " termin\xE9.");
-            EXPECT_EQ(read(f), "new");
-        }
-        EXPECT_EQ(history(), expectHistory);
+        for (const std::string& f : c.fetched) EXPECT_EQ(read(f), "new");
+        const std::vector<std::string> announced = announcements(c.fetched);
+        EXPECT_EQ(history(), announced);
         // Both announcements are spoken as well, queued behind other speech.
-        EXPECT_EQ(spoken(), expectHistory);
+        EXPECT_EQ(spoken(), announced);
         EXPECT_EQ(server.requests().size() - before, c.fetched.size());
     }
 }
@@ -162,19 +172,14 @@
     ui.active = false;
     // a.ogg is missing and has the default date, so it is fetched and both messages are stored.
     checkFiles("a.ogg");
-    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(history(), announcements({"a.ogg"}));
     EXPECT_TRUE(spoken().empty());
 }
 
 // A failed or refused download still gets both messages, and the list goes on.
 TEST_F(CheckFiles, FailuresAnnouncedLikeSuccess) {
     checkFiles("../escape.ogg next.ogg");
-    EXPECT_EQ(history(), (std::vector<std::string>{
-                             "T\xE9l\xE9" "chargement de ../escape.ogg...",
-                             "T\xE9l\xE9" "chargement de ../escape.ogg termin\xE9.",
-                             "T\xE9l\xE9" "chargement de next.ogg...",
-                             "T\xE9l\xE9" "chargement de next.ogg termin\xE9.",
-                         }));
+    EXPECT_EQ(history(), announcements({"../escape.ogg", "next.ogg"}));
     // Only next.ogg reaches the server, because the name that leaves the folder is refused before
     // any request is made.
     EXPECT_EQ(server.requests().size(), 1u);
